Registering the MIB or a database can report success without setting the caller's handle. This happens with the "noop" driver and when there is no service at all. Unless the caller cleared the variable beforehand, it then holds a stale or uninitialised pointer that looks like a live registration. In both situations, a successful registration should give a null handle, and passing no handle pointer must stay allowed.

`noop_register_mib` and `noop_register_database` both return 0 and ignore their `void **` parameter. The forwarding functions `sqtsxreg_RegisterMib` and `sqtsxrdb_RegisterDatabase` do the same for a null `svc`: the conditional yields 0 and `handle` is not used. A caller that checks the return value and then reads its handle therefore reads whatever the variable held before the call. The present comment admits this and puts the duty on the caller, citing `CommBody` and `mib_handle`. Nothing in the return value tells the caller that the output was skipped.

Suppose a caller's variable holds the stale value 0x1000 and the service uses the "noop" driver. Today `sqtsxreg_RegisterMib(svc, subtrees, &h)` returns 0 and `h` is still 0x1000. The communication process tests `if (mib_handle)` before it deregisters, and a test of that kind would take 0x1000 for a real registration. `noop_deregister_mib` ignores its arguments, so that particular call does no harm, but the caller's view of its own state is wrong, and an uninitialised variable is worse because merely reading it is undefined. With the new lines the same call returns 0 and `h` is null. A null `svc` gives the same result, and so does the database registration.

The two situations mean the same thing, a registration with nowhere to go, so I want one small helper, `register_nothing`, to answer for both. It stores null and returns 0. The noop functions and the null-service branches of the two forwarding functions all return its result, so they cannot drift apart.

The obvious alternative is to clear `*handle` at the top of each forwarding function, before any driver runs. That is shorter, but it also changes what the "agentx" driver finds in `*handle` on entry, and what the caller is left with if that driver fails without writing to it. I would have to check that driver before relying on this, and the problem does not lie there. Clearing the handle only where no real registration takes place leaves the call into a driver with the same arguments as now. With that choice the noop functions need the fix themselves, because the forwarding functions simply pass their result on.

One edge case needs care. Today a caller may pass a null `handle` pointer in these situations, since it is never dereferenced, so the helper has to test the pointer before it writes. The return value stays 0, so callers that compare it with 0 behave as before. The old comment about leaving `*handle` untouched becomes false and has to go. A test should start with a non-null value in the handle, call both registrations with a noop service and again with a null service, and expect 0 and a null handle each time. It should also pass a null `handle` pointer and expect 0.

@@ -33,11 +33,22 @@
 }
 
 void noop_free(SubagentService *svc) { std::free(svc); }
-// Reports success but leaves *handle untouched, so the caller has to null it beforehand, as
-// CommBody does with mib_handle.
-int noop_register_mib(SubagentService *, void *, void **) { return 0; }
+
+// The answer to a registration that has nowhere to go, with the noop driver or without a service:
+// success and a null handle, so the caller never takes an old value of its variable for a live
+// registration. handle itself may be null.
+int register_nothing(void **handle) {
+  if (handle) *handle = nullptr;
+  return 0;
+}
+
+int noop_register_mib(SubagentService *, void *, void **handle) {
+  return register_nothing(handle);
+}
 void noop_deregister_mib(SubagentService *, void *, void *) {}
-int noop_register_database(SubagentService *, void *, void *, int, void **) { return 0; }
+int noop_register_database(SubagentService *, void *, void *, int, void **handle) {
+  return register_nothing(handle);
+}
 void noop_deregister_database(SubagentService *, int, void *) {}
 
 /* Waits whole seconds: (milliseconds + 999) / 1000 of them. */
@@ -134,7 +145,8 @@
 }
 
 int sqtsxreg_RegisterMib(SubagentService *svc, void *subtrees, void **handle) {
-  return svc ? svc->driver->register_mib(svc, subtrees, handle) : 0;
+  if (!svc) return register_nothing(handle);
+  return svc->driver->register_mib(svc, subtrees, handle);
 }
 
 void sqtsxdrg_DeregisterMib(SubagentService *svc, void *subtrees, void *handle) {
@@ -143,7 +155,8 @@
 
 int sqtsxrdb_RegisterDatabase(SubagentService *svc, void *subtrees, void *index_varbind,
                               int zero, void **handle) {
-  return svc ? svc->driver->register_database(svc, subtrees, index_varbind, zero, handle) : 0;
+  if (!svc) return register_nothing(handle);
+  return svc->driver->register_database(svc, subtrees, index_varbind, zero, handle);
 }
 
 void sqtsxddb_DeregisterDatabase(SubagentService *svc, int zero, void *handle) {
